The form test for folder names and the candidate list do more work than their answers need. Before the form test counts anything, it gathers all the dot-separated pieces of the name into a list, although a third non-empty piece already decides the answer. The candidate list puts each identifier together again piece by piece, although each one is already a contiguous stretch of the name. Views ask the form test about folder names in their rows, so this work should go. Please have both functions work directly on the given name, with the same results for every name, including names with empty pieces.

Both functions start from `split`, which walks the whole text and returns a vector of views. `isBundleIdentifierLike` then copies the non-empty views into a second vector and only looks at its size at the end. `candidates` takes the same vector, erases up to two elements from its front, checks the rest for empty pieces, and passes prefixes of it to `joined`, which builds each string with a dot between the pieces. None of this is wrong, but most of it produces intermediate data that the answer does not depend on.

The form test matters most here. Table models such as `ChangesTableModel` and `FolderSearchTableModel` call it with a row's name, so it probably runs for many names in a row, and most of those are ordinary folder names. Even a name without any dot or space currently gets two vectors, each holding one view, before `pieces.size() < 2` turns it down. I have no measurements, so I argue only from the work the code visibly does, not from a claimed speedup.

The candidate list has a different kind of waste. `joined` puts back exactly the dots that `split` took out. Once the leading "group" piece and the team prefix are gone, the remaining pieces are still adjacent in the original text, and each shorter candidate ends just before a later dot. So each candidate is a leading part of one view, and copying that part gives the same string as joining the pieces.

I therefore replace `split` with a helper, `takePiece`, that cuts one piece off the front of a view and leaves what follows the dot. For "a..b" it returns "a", then an empty piece, then "b", so the caller still sees empty pieces and can treat them in its own way. When the text has no dot, `find` returns `npos`, the whole text becomes the piece, and the remaining view is empty.

One difference from `split` needs care. After "a." the helper leaves an empty view, and a caller cannot tell that apart from having consumed the last piece, so a loop that runs until the view is empty never sees the trailing empty piece. For the form test this is harmless, because it skips empty pieces anyway. For `candidates` it would be wrong to rely on such a loop, since there an empty piece rejects the whole name. That function gets a direct check instead: an empty text, a dot at either end, or two dots in a row.

In the form test I keep only the first two non-empty pieces. The loop skips an empty piece, returns true when it meets another non-empty piece while `secondPiece` is already set, and otherwise stores the piece in the first free place. An empty view can safely mean "not set yet", because only non-empty pieces are ever stored. After the loop, an empty `secondPiece` means fewer than two pieces, which is the present `return false`. The calls to `front()` stay safe for the same reason as before, so the comment above them remains true.

Take "com.example.editor.helper.beta". Today the form test collects five views, copies all five into the second vector, and returns true because 5 is greater than 2. With the new loop, "com" and "example" fill the two places and "editor" returns true, so "helper" and "beta" are never cut. For "Foo.Bar" the loop ends with both places filled, and the letter and uppercase checks decide exactly as they do now. The same holds for "Foo..Bar", because the empty piece in the middle is skipped.

For `candidates` with that same five-piece name, the first result is the whole name. Today the count runs from 5 down to 4 and adds the first four pieces and then the first three. In the new version I count the dots, which are 4, and cut the view at its last dot while more than 2 dots remain. That gives "com.example.editor.helper", then "com.example.editor", and then stops. The order stays longest first, and a name with one or two dots still gives only itself.

The prefix steps keep their order. With "group.TEAMID1234.com.example", the first step leaves "TEAMID1234.com.example" and the second leaves "com.example", which has one dot and is the only result. I take the piece from a copy of the view, `rest`, and assign it back to `name` only when the piece really is a prefix to drop, so a first piece such as "com" stays in place. If the name is just "group", the remaining view is empty and the empty-piece check returns an empty list. The present code also ends there, through `pieces.size() < 2`.

`isTeamPrefix` also does avoidable work for the most common first pieces. It segments "com" into user-perceived characters only to find that there are 3 and not 10. Each such character takes at least one byte, and an invalid byte sequence also takes at least one byte per replacement character, so a piece shorter than 10 bytes cannot hold 10 characters. I reject those before calling `graphemes`. The condition has to be "less than" and not "different from": an A with a combining ring followed by BCDE12345 has 10 characters but 12 bytes, and it must still count as a team prefix.

I considered keeping `split` and adding a limit on the number of pieces, which would let the form test stop early. It would still allocate a vector for every name without a space, and it would do nothing for the rebuilt candidates. I also considered going further and avoiding `graphemes` for the first characters of a two-piece name. I leave that alone, because the case checks work on whole characters with their combining marks, and only names with exactly two non-empty pieces reach that point. Those names therefore still pay for the segmentation.

All the views point into the caller's text, and both functions finish with it before they return. The form test returns a bool, and `candidates` copies each view into a `std::string` before storing it, so no view escapes. `name` is a by-value parameter in both functions, so shortening it does not affect the caller, and the signatures do not change. Counting dots with `std::count` needs `<algorithm>`, which I include explicitly.

Since the results are meant to be identical, tests should pin the places where the new walk could differ. For the form test those are a trailing dot, as in "Foo.Bar.", doubled dots, a name of dots only, and a third piece that comes after an empty one. For `candidates` I would check "group", "group.", a lone team prefix, an empty piece right after the team prefix, and names of two to five pieces with the exact list and order. The existing expectation for the prefix with the combining ring covers the byte-length check and has to keep giving only "com.x".

@@ -6,6 +6,8 @@
  * ASCII.
  */
 #include "SablemereCore/Owners/PlaceOwnerIdentifier.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -52,30 +54,25 @@
     return lowerChanges;
 }
 
-// Keeps empty pieces: "a..b" gives "a", "" and "b", and an empty text gives one empty piece. The
-// views point into the text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
-    }
+// Cuts the first piece off the text and returns it; the text keeps what follows the dot. "a..b"
+// gives "a", then "", then "b". A text without a dot is one piece and leaves an empty text, as does
+// a dot at the end, so a last empty piece goes unseen by a loop that stops at the empty text.
+std::string_view takePiece(std::string_view& text) {
+    const std::size_t end = text.find('.');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
-std::string joined(const std::vector<std::string_view>& pieces, std::size_t count) {
-    std::string result;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) result += '.';
-        result += pieces[i];
-    }
-    return result;
+// True for ".a", "a." and "a..b", and for an empty text, which is one empty piece.
+bool hasEmptyPiece(std::string_view text) {
+    return text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos;
 }
 
 // TEAMID1234 passes; 1234567890 does not, since at least one letter is needed.
 bool isTeamPrefix(std::string_view piece) {
+    // A character takes at least one byte, so a short piece such as "com" need not be segmented.
+    if (piece.size() < 10) return false;
     const auto characters = graphemes(piece);
     if (characters.size() != 10) return false;
     bool hasLetter = false;
@@ -90,33 +87,41 @@
 
 bool PlaceOwnerIdentifier::isBundleIdentifierLike(std::string_view name) {
     if (name.find(' ') != std::string_view::npos) return false;
-    std::vector<std::string_view> pieces;
-    for (auto piece : split(name, '.')) {
-        if (!piece.empty()) pieces.push_back(piece);
+    std::string_view firstPiece;
+    std::string_view secondPiece;
+    while (!name.empty()) {
+        const std::string_view piece = takePiece(name);
+        if (piece.empty()) continue;
+        // A third piece settles it, whatever follows.
+        if (!secondPiece.empty()) return true;
+        (firstPiece.empty() ? firstPiece : secondPiece) = piece;
     }
-    if (pieces.size() > 2) return true;
-    if (pieces.size() < 2) return false;
+    if (secondPiece.empty()) return false;
     // front() needs a first character, which holds because empty pieces were dropped above.
-    const auto first = graphemes(pieces[0]).front();
-    const auto second = graphemes(pieces[1]).front();
+    const auto first = graphemes(firstPiece).front();
+    const auto second = graphemes(secondPiece).front();
     if (!isLetter(first[0]) || !isLetter(second[0])) return false;
     return isUppercase(first) || isUppercase(second);
 }
 
 std::vector<std::string> PlaceOwnerIdentifier::candidates(std::string_view name) {
-    auto pieces = split(name, '.');
-    if (!pieces.empty() && pieces.front() == "group") pieces.erase(pieces.begin());
+    std::string_view rest = name;
+    if (takePiece(rest) == "group") name = rest;
     // Runs after the "group" step, so group.TEAMID1234.com.example loses both; a "group" behind
     // the team prefix would stay.
-    if (!pieces.empty() && isTeamPrefix(pieces.front())) pieces.erase(pieces.begin());
-    if (pieces.size() < 2) return {};
-    for (auto piece : pieces) {
-        if (piece.empty()) return {};
-    }
-    std::vector<std::string> result{joined(pieces, pieces.size())};
+    rest = name;
+    if (isTeamPrefix(takePiece(rest))) name = rest;
+    if (hasEmptyPiece(name)) return {};
+    auto dots = std::count(name.begin(), name.end(), '.');
+    if (dots == 0) return {};
+    // What is left of the name is one stretch of text, and each candidate is a leading part of it.
+    std::vector<std::string> result{std::string(name)};
     // com.example.editor.helper gives itself, then com.example.editor; a name of two or three
     // pieces gives only itself.
-    for (std::size_t count = pieces.size(); count >= 4; --count) result.push_back(joined(pieces, count - 1));
+    for (; dots > 2; --dots) {
+        name = name.substr(0, name.rfind('.'));
+        result.emplace_back(name);
+    }
     return result;
 }
 
